The batten weight tests exercise the calculation only through the number type that the program is built with. On an ordinary x86-64 build, the software extended arithmetic therefore never computes g1 or g here, although the model promises the same bits and the same failures on both paths. The worked example, the tables of values, texts and failures, the load-factor list and the check that nothing is left behind after a failure should hold on every path that the build contains. A failing check should say which path broke. The program's own operations must stay covered.

The helpers `Read`, `G1Text` and `GText` call `ReadBattenInputs`, `CalcG1`, `ParseEntry`, `CalcG` and `FormatResult`. These are thin inline functions over `calc::Extended`, and `calc::Extended` is fixed when the program is built. It is `long double` where that is the x87 format, unless `BW_SOFT_EXTENDED` asks for the software type. So one test binary checks one path, even though `calc/extended.h` says that both paths are built wherever the hardware path exists.

That matters because `calc/batten_weight.h` makes a strong promise: `BattenWeight<X>` gives the same bits and the same failures for `long double` and for `SoftExtended`. The expected values in these tests are exactly what is needed to hold both to that promise, yet on a normal x86-64 build they are compared with the hardware result alone. A mistake in how the model works with `SoftExtended` would show up here only in a second build or on another platform.

The worked example shows the gap. With the start entries, `Read(Entries{})` gives a height of 0.032 and a spacing of 0.35, `CalcG1` gives 5.028571428571429, which is `0x1.41d41d41d41d5p+2`, and the text is "5.0". On a hardware build, all of that comes from `long double`. Afterwards, the same assertions run through the program's operations, then through the `long double` path, then through the `SoftExtended` path, and each has to give the same double and the same "5.0".

One alternative is to compare the two paths with each other over a grid of entries. I prefer running the existing expectations on each path. A mutual comparison passes when both paths are wrong in the same way, and it has nothing to compare on a platform that has only the software path. The expected values in these tables are independent of either path, so they are the better reference.

Typed tests are another candidate, but GoogleTest does not combine type parameters and value parameters in one suite. I would have to give up the named rows or write every suite twice. A small runner, `OnEachPath`, that calls a templated lambda keeps the tables, the row names and the instantiations as they are. The project already uses C++20, since the headers use concepts and the tests use designated initializers, so an explicit template parameter on a lambda is fine.

The lambda receives a type with static functions for reading, calculating, parsing and formatting. `ProgramOperations` forwards to the public functions, and `PathOperations<X>` forwards to `calc::BattenWeight<X>` and `calc::NumberText<X>`. I keep the first although it repeats one of the paths, because the inline wrappers are what the program calls. Without it, a wrapper that passed its arguments in the wrong order would go unnoticed.

There is a name trap here. The fixture in this file is also called `BattenWeight`, and inside the anonymous namespace it hides the template that `using namespace calc` brings in. I therefore write `calc::BattenWeight<X>` with its qualification. Renaming the fixture would also work, but it would change the names of existing tests for no benefit.

Each run has to start from a clean state. A successful hardware calculation probably leaves the inexact flag raised, because most of these divisions are not exact. If the software run followed directly, the check that `std::fetestexcept(FE_ALL_EXCEPT)` is 0 could fail because of the run before it. So the runner calls `StartAsTheProgram` before every path, which sets the mode and clears the flags. The `SetUp` functions keep their own call for checks that do not go through the runner.

The hardware path may only be named where it exists. `calc/extended.h` defines `BW_HAS_X87_EXTENDED` as 1 or 0, and `PathOperations<long double>` is used only under that condition. On a platform with only the software path, the runner performs the program's operations and the `SoftExtended` path. On x86-64 it performs three runs whether or not `BW_SOFT_EXTENDED` is set, so a software build there also checks the hardware unit.

Comparing g and the load factors needs care, because the expected `ExtendedValue` presumably holds the build's own `Extended`, while the result may be of the other type. I do not want to assume that `Bits` or `SameExtended` accepts both types in one build. `PartsText` therefore writes a number of either type as its sign, its significand and its exponent, using `calc::SignBit`, `calc::Abs` and `calc::Decompose`, which the headers declare for both. The factor 1 at list position 3 becomes "+9223372036854775808 * 2^-63" on either path.

This comparison is as strict as the ones it replaces. `Decompose` returns the significand with its top bit set, for subnormal numbers too, so each finite non-zero value has exactly one spelling. Zero and infinity are handled before that call, because `Decompose` is meant for finite non-zero magnitudes, and the sign goes in front, so 0 gives "+0" and -0 gives "-0". A difference in the last bit changes the printed significand. A NaN is outside what the function accepts, and the model throws for invalid operations instead of returning one.

The failure table gains the most from the second path. For a row whose spacing is "0", reading succeeds and g1 must end in `EZeroDivide` with its fixed message. Today that is asserted for the build's path only. With the runner, the step, the class name, the message and the `EMathError` base are asserted on each path, with a fresh `inputs` inside the lambda so that one run cannot affect how the next one decides between `Step::Read` and `Step::G1`. An `ASSERT_EQ` or `FAIL` leaves only the lambda, so the remaining paths still run.

The check after failures follows the same pattern. Each bad set of entries must throw, leave the mode set and the flags clear, and then let the start values give "5.0" again. The g1 text "1e4932" at position 8 must throw `EOverflow`, after which "5.0" at position 3 gives "5.8". I expect this to hold on the software path because it computes in integers and so should raise no floating-point flags. `G1Text` and `GText` take `ProgramOperations` as their default template argument, so calls such as the `G1Text(e)` that expects "4,6" still compile and mean what they mean today.

A failure also has to point to the culprit. The runner puts the path's name into a `SCOPED_TRACE`, so a wrong last bit is reported with "software path" or "hardware path" beside the row name. If all the runs fail together, the shared logic or the expected value is the suspect; if one fails alone, the arithmetic of that path is. What these tests should pin down is just this: one set of expected values, met by every path the build has.

@@ -4,8 +4,13 @@
 //   hб 32, bб 100, p 500, Yf "1.1", Sб 350 -> g1 "5.0"; at 30 degrees g "5.8"
 //   Sб 0                                  -> EZeroDivide at g1
 //   hб "abc"                              -> EConvertError at the reading
+//
+// OnEachPath runs a check through the operations the program calls and
+// through each path of the number type that the build holds, so that one
+// table of expected values stands for the x87 unit and the software alike.
 #include "calc/arithmetic_mode.h"
 #include "calc/batten_weight.h"
+#include "calc/extended.h"
 #include "calc/failures.h"
 #include "calc/number_text.h"
 #include "extended_value.h"
@@ -27,15 +32,67 @@
     std::string height = "32", width = "100", density = "500", loadFactor = "1.1", spacing = "350";
 };
 
-BattenInputs Read(const Entries& e) { return ReadBattenInputs(e.height, e.width, e.density, e.loadFactor, e.spacing); }
+// The operations the program calls, on the path it is built for.
+struct ProgramOperations {
+    using Number = Extended;
+
+    static BattenInputs Read(const Entries& e) {
+        return ReadBattenInputs(e.height, e.width, e.density, e.loadFactor, e.spacing);
+    }
+    static double G1(const BattenInputs& inputs) { return CalcG1(inputs); }
+    static Number G(Number v, double cosine) { return CalcG(v, cosine); }
+    static std::optional<Number> LoadFactor(int position) { return LoadFactorTable(position); }
+    static Number Parse(const std::string& text) { return ParseEntry(text); }
+    static std::string ShowResult(Number value) { return FormatResult(value); }
+    static std::string ShowFactor(Number value) { return FormatFactor(value); }
+};
+
+// The same operations on the path of the number type X, whichever path the
+// program is built for. The model is named with its namespace: the fixture
+// below has the same name.
+template <class X>
+struct PathOperations {
+    using Number = X;
+    using Model = calc::BattenWeight<X>;
+    using Text = calc::NumberText<X>;
+
+    static BattenInputs Read(const Entries& e) {
+        return Model::ReadBattenInputs(e.height, e.width, e.density, e.loadFactor, e.spacing);
+    }
+    static double G1(const BattenInputs& inputs) { return Model::CalcG1(inputs); }
+    static X G(X v, double cosine) { return Model::CalcG(v, cosine); }
+    static std::optional<X> LoadFactor(int position) { return Model::LoadFactorTable(position); }
+    static X Parse(const std::string& text) { return Text::ParseEntry(text); }
+    static std::string ShowResult(X value) { return Text::FormatResult(value); }
+    static std::string ShowFactor(X value) { return Text::FormatFactor(value); }
+};
 
 // The text the g1 box shows after "Расчет".
-std::string G1Text(const Entries& e) { return FormatResult(CalcG1(Read(e))); }
+template <class Ops = ProgramOperations>
+std::string G1Text(const Entries& e) {
+    return Ops::ShowResult(Ops::G1(Ops::Read(e)));
+}
 
 // The text the g box shows for a g1 text and a roof-angle list position.
+template <class Ops = ProgramOperations>
 std::string GText(const std::string& g1Text, int anglePosition) {
-    const Extended v = ParseEntry(g1Text);
-    return FormatResult(CalcG(v, RoofAngleTable(anglePosition).value()));
+    const typename Ops::Number v = Ops::Parse(g1Text);
+    return Ops::ShowResult(Ops::G(v, RoofAngleTable(anglePosition).value()));
+}
+
+// An extended number of either path (no NaN) as one text: two numbers give
+// the same text exactly when their bits agree, whichever path each is of.
+//   1 -> "+9223372036854775808 * 2^-63"; -0 -> "-0"
+template <class X>
+std::string PartsText(X x) {
+    const std::string sign = calc::SignBit(x) ? "-" : "+";
+    const X magnitude = calc::Abs(x);
+    if (calc::IsInfinite(magnitude))
+        return sign + "infinity";
+    if (magnitude == X())
+        return sign + "0";
+    const ExtendedParts parts = calc::Decompose(magnitude);
+    return sign + std::to_string(parts.significand) + " * 2^" + std::to_string(parts.exponent);
 }
 
 enum class Step { Read, G1 };
@@ -49,6 +106,23 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Calls check with ProgramOperations and with the PathOperations of each path
+// the build holds. Every run starts afresh, without the flags of the run
+// before it, and a failure names the path it arose on.
+template <class Check>
+void OnEachPath(Check check) {
+    const auto run = [&check](const char* path, auto operations) {
+        SCOPED_TRACE(path);
+        StartAsTheProgram();
+        check(operations);
+    };
+    run("the program's operations", ProgramOperations{});
+#if BW_HAS_X87_EXTENDED
+    run("hardware path", PathOperations<long double>{});
+#endif
+    run("software path", PathOperations<SoftExtended>{});
+}
+
 class BattenWeight : public testing::Test {
 protected:
     void SetUp() override { StartAsTheProgram(); }
@@ -66,15 +140,17 @@
 // lands on the double nearest to 0.032 (and so on), and g1 on the double
 // nearest to 5.028571428571429.
 TEST_F(BattenWeight, WorkedExample) {
-    const BattenInputs in = Read(Entries{});
-    EXPECT_EQ(Bits(in.Height), Bits(0.032));
-    EXPECT_EQ(Bits(in.Width), Bits(0.1));
-    EXPECT_EQ(Bits(in.Density), Bits(500.0));
-    EXPECT_EQ(Bits(in.LoadFactor), Bits(1.1));
-    EXPECT_EQ(Bits(in.Spacing), Bits(0.35));
-    EXPECT_EQ(Bits(CalcG1(in)), Bits(5.028571428571429));
-    EXPECT_EQ(Bits(CalcG1(in)), Bits(0x1.41d41d41d41d5p+2));
-    EXPECT_EQ(G1Text(Entries{}), "5.0");
+    OnEachPath([]<class Ops>(Ops) {
+        const BattenInputs in = Ops::Read(Entries{});
+        EXPECT_EQ(Bits(in.Height), Bits(0.032));
+        EXPECT_EQ(Bits(in.Width), Bits(0.1));
+        EXPECT_EQ(Bits(in.Density), Bits(500.0));
+        EXPECT_EQ(Bits(in.LoadFactor), Bits(1.1));
+        EXPECT_EQ(Bits(in.Spacing), Bits(0.35));
+        EXPECT_EQ(Bits(Ops::G1(in)), Bits(5.028571428571429));
+        EXPECT_EQ(Bits(Ops::G1(in)), Bits(0x1.41d41d41d41d5p+2));
+        EXPECT_EQ(G1Text<Ops>(Entries{}), "5.0");
+    });
 }
 
 // A millimetre field of 19 significant digits, read to the nearest extended
@@ -108,8 +184,10 @@
     const std::string field = row.field;
     Entries e;
     (field == "height" ? e.height : field == "width" ? e.width : e.spacing) = row.text;
-    const BattenInputs in = Read(e);
-    EXPECT_EQ(Bits(field == "height" ? in.Height : field == "width" ? in.Width : in.Spacing), Bits(row.value));
+    OnEachPath([&]<class Ops>(Ops) {
+        const BattenInputs in = Ops::Read(e);
+        EXPECT_EQ(Bits(field == "height" ? in.Height : field == "width" ? in.Width : in.Spacing), Bits(row.value));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MillimetreFieldTest, testing::ValuesIn(kMillimetreRows), test::RowName);
@@ -154,7 +232,10 @@
 
 using G1ExactTest = BattenWeightRows<G1ExactRow>;
 
-TEST_P(G1ExactTest, ToTheLastBit) { EXPECT_EQ(Bits(CalcG1(Read(GetParam().entries))), Bits(GetParam().g1)); }
+TEST_P(G1ExactTest, ToTheLastBit) {
+    const G1ExactRow& row = GetParam();
+    OnEachPath([&row]<class Ops>(Ops) { EXPECT_EQ(Bits(Ops::G1(Ops::Read(row.entries))), Bits(row.g1)); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, G1ExactTest, testing::ValuesIn(kG1ExactRows), test::RowName);
 
@@ -178,7 +259,10 @@
 
 using G1TextTest = BattenWeightRows<G1TextRow>;
 
-TEST_P(G1TextTest, AsShown) { EXPECT_EQ(G1Text(GetParam().entries), GetParam().g1); }
+TEST_P(G1TextTest, AsShown) {
+    const G1TextRow& row = GetParam();
+    OnEachPath([&row]<class Ops>(Ops) { EXPECT_EQ(G1Text<Ops>(row.entries), row.g1); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, G1TextTest, testing::ValuesIn(kG1TextRows), test::RowName);
 
@@ -207,7 +291,10 @@
 
 using GByAngleTest = BattenWeightRows<GByAngleRow>;
 
-TEST_P(GByAngleTest, AsShown) { EXPECT_EQ(GText(GetParam().g1, GetParam().position), GetParam().g); }
+TEST_P(GByAngleTest, AsShown) {
+    const GByAngleRow& row = GetParam();
+    OnEachPath([&row]<class Ops>(Ops) { EXPECT_EQ(GText<Ops>(row.g1, row.position), row.g); });
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, GByAngleTest, testing::ValuesIn(GByAngleRows()), test::RowName);
 
@@ -241,8 +328,13 @@
 
 TEST_P(GExactTest, ToTheLastBit) {
     const GExactRow& row = GetParam();
-    const Extended v = ParseEntry(row.g1);
-    EXPECT_EQ(Bits(CalcG(v, RoofAngleTable(row.position).value())), Bits(row.g.value));
+    // The expected number is of the program's own type, the result of the
+    // path's: they are compared by their parts.
+    const std::string expected = PartsText<Extended>(row.g.value);
+    OnEachPath([&]<class Ops>(Ops) {
+        const typename Ops::Number v = Ops::Parse(row.g1);
+        EXPECT_EQ(PartsText(Ops::G(v, RoofAngleTable(row.position).value())), expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GExactTest, testing::ValuesIn(GExactRows()), test::RowName);
@@ -287,21 +379,23 @@
 
 TEST_P(FailureTest, AtItsStep) {
     const FailureRow& row = GetParam();
-    std::optional<BattenInputs> inputs;
-    try {
-        inputs = Read(row.entries);
-        ASSERT_EQ(row.step, Step::G1) << "read without a failure";
-        CalcG1(*inputs);
-        FAIL() << "no failure";
-    } catch (const Exception& failure) {
-        EXPECT_EQ(row.step, inputs ? Step::G1 : Step::Read);
-        EXPECT_EQ(std::string(failure.ClassName()), row.className);
-        EXPECT_EQ(std::string(failure.what()), row.message);
-        if (row.className.starts_with("EZero") || row.className.starts_with("EInvalid") ||
-            row.className.starts_with("EOverflow")) {
-            EXPECT_NE(dynamic_cast<const EMathError*>(&failure), nullptr);
+    OnEachPath([&row]<class Ops>(Ops) {
+        std::optional<BattenInputs> inputs;
+        try {
+            inputs = Ops::Read(row.entries);
+            ASSERT_EQ(row.step, Step::G1) << "read without a failure";
+            Ops::G1(*inputs);
+            FAIL() << "no failure";
+        } catch (const Exception& failure) {
+            EXPECT_EQ(row.step, inputs ? Step::G1 : Step::Read);
+            EXPECT_EQ(std::string(failure.ClassName()), row.className);
+            EXPECT_EQ(std::string(failure.what()), row.message);
+            if (row.className.starts_with("EZero") || row.className.starts_with("EInvalid") ||
+                row.className.starts_with("EOverflow")) {
+                EXPECT_NE(dynamic_cast<const EMathError*>(&failure), nullptr);
+            }
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTest, testing::ValuesIn(FailureRows()), test::RowName);
@@ -323,11 +417,13 @@
 
 TEST_P(GOverflowTest, BeyondExtended) {
     const GOverflowRow& row = GetParam();
-    if (row.overflows) {
-        EXPECT_THROW(GText(row.g1, row.position), EOverflow);
-    } else {
-        EXPECT_TRUE(GText(row.g1, row.position).ends_with("E4932"));
-    }
+    OnEachPath([&row]<class Ops>(Ops) {
+        if (row.overflows) {
+            EXPECT_THROW(GText<Ops>(row.g1, row.position), EOverflow);
+        } else {
+            EXPECT_TRUE(GText<Ops>(row.g1, row.position).ends_with("E4932"));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GOverflowTest, testing::ValuesIn(kGOverflowRows), test::RowName);
@@ -353,17 +449,19 @@
     const Entries zero{.spacing = "0"};
     const Entries invalid{.height = "0", .spacing = "0"};
     const Entries huge{.height = "1e300", .width = "1e300"};
-    for (const Entries& bad : {zero, invalid, huge}) {
-        SCOPED_TRACE("hб " + bad.height + ", bб " + bad.width + ", Sб " + bad.spacing);
-        EXPECT_THROW(CalcG1(Read(bad)), EMathError);
+    OnEachPath([&]<class Ops>(Ops) {
+        for (const Entries& bad : {zero, invalid, huge}) {
+            SCOPED_TRACE("hб " + bad.height + ", bб " + bad.width + ", Sб " + bad.spacing);
+            EXPECT_THROW(Ops::G1(Ops::Read(bad)), EMathError);
+            EXPECT_TRUE(ArithmeticModeIsSet());
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+            EXPECT_EQ(G1Text<Ops>(Entries{}), "5.0");
+        }
+        EXPECT_THROW(GText<Ops>("1e4932", 8), EOverflow);
         EXPECT_TRUE(ArithmeticModeIsSet());
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-        EXPECT_EQ(G1Text(Entries{}), "5.0");
-    }
-    EXPECT_THROW(GText("1e4932", 8), EOverflow);
-    EXPECT_TRUE(ArithmeticModeIsSet());
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    EXPECT_EQ(GText("5.0", 3), "5.8");
+        EXPECT_EQ(GText<Ops>("5.0", 3), "5.8");
+    });
 }
 
 struct RoofAngleRow : test::Named {
@@ -414,11 +512,16 @@
 TEST_P(LoadFactorTableTest, TextAndValue) {
     const LoadFactorRow& row = GetParam();
     test::DecimalMarkScope scope(row.mark);
-    EXPECT_EQ(FormatFactor(LoadFactorTable(row.position).value()), row.text);
-    EXPECT_FALSE(LoadFactorTable(-1).has_value());
-    EXPECT_FALSE(LoadFactorTable(4).has_value());
     const ExtendedValue exact[] = {EXTENDED(1.1L), EXTENDED(1.2L), EXTENDED(1.3L), EXTENDED(1.0L)};
-    EXPECT_TRUE(SameExtended(LoadFactorTable(row.position).value(), exact[row.position].value));
+    const std::string expected = PartsText<Extended>(exact[row.position].value);
+    OnEachPath([&]<class Ops>(Ops) {
+        const std::optional<typename Ops::Number> factor = Ops::LoadFactor(row.position);
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_EQ(Ops::ShowFactor(*factor), row.text);
+        EXPECT_EQ(PartsText(*factor), expected);
+        EXPECT_FALSE(Ops::LoadFactor(-1).has_value());
+        EXPECT_FALSE(Ops::LoadFactor(4).has_value());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadFactorTableTest, testing::ValuesIn(LoadFactorRows()), test::RowName);
